The PostgreSQL driver tests read results back over the connection that wrote them. A session always sees its own uncommitted rows, so the read after the bulk copy's commit would succeed even if the commit had done nothing. The failed-commit test has no pending work that could be lost.

The tests should check what a separate session sees: inserted and copied rows stay hidden until commit and appear afterwards, rolled-back changes leave no trace, and a failed transaction keeps none of its earlier inserts. A driver that loses or leaks transactional work would then be caught.

The fixture holds one connection, `conn_`, and its `all()` helper runs every query through it. That is enough to check values, but it is a weak way to check transactions. PostgreSQL lets a session read its own uncommitted rows, so a read over `conn_` returns the same rows whether the transaction around them has ended or is still open.

The bulk copy test shows the problem. It calls `conn_->commit()` and then reads `SELECT id, note FROM t ORDER BY id` through `all()`, expecting two rows. Suppose `commit()` returned without sending anything to the server. The transaction would still be open, the same session would still find its two copied rows, and `ASSERT_EQ(rows.size(), 2u)` would pass. The check proves that the copy worked and says nothing about the commit.

`CommitOfAFailedTransactionFails` has a different gap. It begins a transaction, fails a SELECT on `missing_table`, expects `commit()` to throw, and then runs `SELECT 1` to show that the connection is usable. Nothing was written before the failure, so the test cannot say what becomes of earlier work. That loss is the reason the exception matters, because the caller must learn that the work is gone.

What I need is a second session. I add a fixture helper, `committed()`, which takes the same arguments as `all()` but runs the query on another connection to the same server. Under PostgreSQL's default isolation level, each statement there sees what had been committed when it started, so the name describes the result. Both helpers share one row-collecting function, `fetch()`, which takes the connection as a parameter, and `all()` keeps its signature and its results.

I considered giving `all()` an optional connection parameter instead. Each call would then have to spell out an empty argument list before naming the connection, and the reader would have to work out which session is meant. Two named helpers make a test read as a comparison between the writer's view and everyone else's. Asking the server for its transaction state over `conn_` would be another route, but that tests a status rather than the effect that users of the driver depend on.

The second connection is opened on first use rather than in `SetUp`, because tests about values or error messages have no need for it. `SetUp` therefore stores the data source name in `dataSource_`, and `committed()` opens `observer_` from it when the pointer is still null. The fixture owns `observer_` through a `unique_ptr`, so it goes away with the test just as `conn_` does. The class comment says that each test opens its own connection, so it has to become plural.

Locking deserves a thought, since `SetUp` drops `t` and a drop waits for any session that still holds a lock on the table. `observer_` never calls `begin()`, so each of its reads is a transaction of its own, and `fetch()` reads to the last row before it returns. No lock should outlive the call. In the other direction, a plain SELECT does not wait for another session's uncommitted inserts or updates, so calling `committed()` in the middle of a transaction does not block. The tables are created before `begin()`, which means the second session can always find them.

The first new test covers the ordinary path. It inserts row 1 with no transaction open and expects the other session to see it at once. It then begins a transaction and inserts row 2. At that point `all()` gives two rows and `committed()` gives one, and after `commit()` the second session reads the values 1 and 2. If `commit()` did nothing, the last read would return one row and the test would fail, whereas a read over `conn_` would still return two.

The second new test covers rollback, with an update as well as an insert, because undoing a change to an existing row is a separate matter from discarding a new one. Inside the transaction the id 1 becomes 10 and a row 2 is inserted, so the writer sees 2 and 10. After `rollback()` both sessions must read a single row with id 1. The test then inserts row 3 and expects the second session to count two rows, which shows that `conn_` has really left the transaction and that later statements commit by themselves again.

In the copy test I put one check on each side of the existing `commit()`. Before it, `committed("SELECT id FROM t")` must be empty, and after it there must be two rows. The interface says that `copyIn` appends rows inside the current transaction, and this is what pins that promise down: a driver that ran the copy on its own, outside the transaction, would fail the first check. The existing reads over `conn_` stay, since they check the copied content.

The failed-commit test now creates `t` and inserts row 1 between `begin()` and the failing SELECT. Once `commit()` has thrown and `SELECT 1` has run, the table must be empty for both sessions. Then row 2 is inserted and must be visible to the second session at once. With the present test, a driver that threw from `commit()` but somehow left a fresh transaction open would still pass, because `SELECT 1` works inside an open transaction too. The final insert would expose it, since the second session would count zero rows instead of one.

All these expectations follow from PostgreSQL's transaction rules and from what the connection interface promises, so I expect them to hold with the driver as it is. I use `BIGINT` for the ids in the new tables and compare the `i` member of the results. Where order matters the query has an `ORDER BY`, because an update can move a row and PostgreSQL promises no order without one. Where a server cannot be started, `SetUp` still skips before it stores the data source name, so no test body reaches the new helper without one.

@@ -8,7 +8,7 @@
 namespace {
 
 // Sends values, bulk copies and failing statements over a live connection and checks what comes
-// back. The server is shared by the whole test program while each test opens its own connection,
+// back. The server is shared by the whole test program while each test opens its own connections,
 // so a table `t` made by one test is still there for the next and is dropped first. When no server
 // can be started, the tests are skipped.
 class PostgresDriver : public ::testing::Test {
@@ -19,19 +19,33 @@
     // The skip returns from SetUp with `conn_` still null; GoogleTest then leaves out the test
     // body, which uses `conn_` unchecked.
     if (!server) GTEST_SKIP() << "no PostgreSQL server: " << whyNot;
-    conn_ = openPostgres(server->dataSourceName());
+    dataSource_ = server->dataSourceName();
+    conn_ = openPostgres(dataSource_);
     conn_->exec("DROP TABLE IF EXISTS t", {});
   }
 
   std::vector<std::vector<Value>> all(std::string_view q, std::vector<Value> args = {}) {
-    auto rows = conn_->query(q, args);
+    return fetch(*conn_, q, args);
+  }
+
+  // Like all(), but over a second connection, opened on first use. `conn_` sees its own open
+  // transaction; this one sees only what has been committed.
+  std::vector<std::vector<Value>> committed(std::string_view q, std::vector<Value> args = {}) {
+    if (!observer_) observer_ = openPostgres(dataSource_);
+    return fetch(*observer_, q, args);
+  }
+
+  static std::vector<std::vector<Value>> fetch(Connection& conn, std::string_view q, std::span<const Value> args) {
+    auto rows = conn.query(q, args);
     std::vector<std::vector<Value>> out;
     std::vector<Value> row;
     while (rows->next(row)) out.push_back(row);
     return out;
   }
 
+  std::string dataSource_;
   std::unique_ptr<Connection> conn_;
+  std::unique_ptr<Connection> observer_;  // null until committed() is called
 };
 
 TEST_F(PostgresDriver, ValuesAndColumnKinds) {
@@ -73,6 +87,46 @@
   EXPECT_EQ(conn_->prepare("SELECT $1::int + $2::int"), 2);
 }
 
+TEST_F(PostgresDriver, OtherConnectionsSeeRowsOnceCommitted) {
+  conn_->exec("CREATE TABLE t (id BIGINT)", {});
+  // Without begin() each statement is a transaction of its own.
+  conn_->exec("INSERT INTO t VALUES (1)", {});
+  EXPECT_EQ(committed("SELECT id FROM t").size(), 1u);
+
+  conn_->begin();
+  conn_->exec("INSERT INTO t VALUES (2)", {});
+  EXPECT_EQ(all("SELECT id FROM t").size(), 2u);
+  EXPECT_EQ(committed("SELECT id FROM t").size(), 1u);
+  conn_->commit();
+  auto rows = committed("SELECT id FROM t ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].i, 1);
+  EXPECT_EQ(rows[1][0].i, 2);
+}
+
+TEST_F(PostgresDriver, RollbackUndoesInsertsAndUpdates) {
+  conn_->exec("CREATE TABLE t (id BIGINT)", {});
+  conn_->exec("INSERT INTO t VALUES (1)", {});
+  conn_->begin();
+  conn_->exec("UPDATE t SET id = 10", {});
+  conn_->exec("INSERT INTO t VALUES (2)", {});
+  auto rows = all("SELECT id FROM t ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].i, 2);
+  EXPECT_EQ(rows[1][0].i, 10);
+  conn_->rollback();
+
+  rows = all("SELECT id FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].i, 1);
+  rows = committed("SELECT id FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].i, 1);
+  // The transaction is over, so the next statement commits by itself again.
+  conn_->exec("INSERT INTO t VALUES (3)", {});
+  EXPECT_EQ(committed("SELECT id FROM t").size(), 2u);
+}
+
 TEST_F(PostgresDriver, CopyLoadsRowsAndNamesTheRowThatFailed) {
   conn_->exec("CREATE TABLE t (id INTEGER NOT NULL, note TEXT)", {});
   std::vector<std::vector<Value>> data = {{Value::Int(1), Value::Text("a\\b\nc")}, {Value::Int(2), Value()}};
@@ -84,7 +138,10 @@
     row = data[next++];
     return true;
   }));
+  // The copy is part of the transaction, so its rows stay hidden from others until the commit.
+  EXPECT_TRUE(committed("SELECT id FROM t").empty());
   conn_->commit();
+  EXPECT_EQ(committed("SELECT id FROM t").size(), 2u);
   auto rows = all("SELECT id, note FROM t ORDER BY id");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][1].view(), "a\\b\nc");
@@ -111,12 +168,20 @@
 }
 
 TEST_F(PostgresDriver, CommitOfAFailedTransactionFails) {
+  conn_->exec("CREATE TABLE t (id BIGINT)", {});
   conn_->begin();
+  conn_->exec("INSERT INTO t VALUES (1)", {});
   EXPECT_THROW(conn_->exec("SELECT * FROM missing_table", {}), Error);
   // PostgreSQL answers COMMIT in a failed transaction with a rollback and no error, so the driver
   // itself has to turn that into an exception.
   EXPECT_THROW(conn_->commit(), Error);
   conn_->exec("SELECT 1", {});
+  // The insert had succeeded, but it is lost with the rest of its transaction.
+  EXPECT_TRUE(all("SELECT id FROM t").empty());
+  EXPECT_TRUE(committed("SELECT id FROM t").empty());
+  // No transaction is left open: a new insert is visible to others at once.
+  conn_->exec("INSERT INTO t VALUES (2)", {});
+  EXPECT_EQ(committed("SELECT id FROM t").size(), 1u);
 }
 
 }  // namespace
